When rsync prints nothing for a long stretch of a synchronization, the progress sheet gives no sign of it. The log stops growing without a word, and the time left is still computed on each flush as if work went on. A user cannot tell a waiting mirror from one that is about to finish.

Once the mirror has been silent for half a minute, the log should say so, and say it again at growing intervals while the silence lasts. The time left should be withheld meanwhile. When rsync speaks again, the log should say how long the silence was. Checks stay as they are.

The flush loop is the one place that runs regularly while rsync works. On each timeout of `m_lineFlushTimer` it drains the `RsyncLineBuffer`, hands the batch to `appendProgressLines`, and calls `publishTimeLeft` when `tracksCompletedItems` is set. `appendProgressLines` returns at once on an empty batch, so nothing records that rsync has been quiet for the last flush, or for the last five minutes.

The time left makes this worse. `publishTimeLeft` asks `m_timeLeft.secondsLeft(secondsIntoMirror())`, and `secondsIntoMirror` keeps advancing whether or not anything arrives. The estimator is documented to take the time since its last report as already spent on the file in progress. That is sensible for a few seconds inside a file, but during a long silence the figure probably shrinks towards zero although no work is known to have been done.

So two things are needed: a way to know how long rsync has been silent during the mirror, and a reaction to it in both the log and the time left. The log has to carry the explanation, because a time left that merely disappears would be a new puzzle for the user.

The state this needs is small: when the silence began, and when the next notice is due. It belongs to one run of the flush loop and to nothing else, so I keep it in a small file-local class, `MirrorSilence`, which the timer's lambda owns. Starting another loop disconnects the old lambda and creates a fresh object, so no earlier run can leak into a new one. A member of `SyncViewModel` would need a reset somewhere, and a static would outlive the run. The lambda becomes `mutable` for this, which a Qt functor connection accepts.

The signal I use is whether the drained batch is empty, not whether a counter moved. The counters would miss lines that rsync prints without finishing an expected item, and a running total that has not grown is still proof that rsync is alive. For the same reason I look at the batch before `appendProgressLines` gets it, since that function takes the running totals out of the log and a batch of totals alone would look like nothing afterwards.

Only the mirror itself counts. The lambda passes `mirroring` as true when `tracksCompletedItems` is set and `m_syncPhase` is `synchronizing`. In any other phase `observe` restarts the silence at the current flush and returns nothing, so time spent on other steps is never charged to the mirror. A loop started without `tracksCompletedItems`, which is probably what a check uses, gets no notice and leaves the time left alone, as it does now.

Thirty seconds is a judgement. A shorter limit would speak up during ordinary pauses, for example while rsync passes over unchanged files. A much longer one would leave the misleading figure standing for too long. The wording stays neutral for the same reason: it says that rsync has reported nothing and that the synchronization is still running, and it does not claim a fault, because silence alone does not prove one.

One notice per silence would scroll out of mind during a long wait, and one every thirty seconds would fill the log. I double the interval instead, so notices come at 30 seconds, then at 1, 2, 4 and 8 minutes. The `while` loop that doubles `m_nextNotice` also covers a main thread that was held up: if the first flush after the hold-up finds 150 seconds of silence, it writes one line saying 2 minutes and sets the next notice at 240 seconds, so it does not catch up with several lines.

Take a mirror whose last batch arrives at second 100 and whose next one arrives at second 245. Under the present code the log gains nothing in between, and `publishTimeLeft` goes on publishing whatever the estimator derives from the passing time. Under the new code the log gets "rsync has reported nothing for 30 seconds; the synchronization is still running." at about second 130, then the same with 1 minute at about 160 and 2 minutes at about 220. From the first of these on, `m_syncSecondsLeft` is empty. At second 245 the log says "rsync reports again after 2 minutes of silence.", followed by the lines of that batch, and `publishTimeLeft` takes over again in the same flush.

A short pause shows the other side. If batches arrive at seconds 100 and 120, the length reaches only 20 seconds, `m_nextNotice` is still 30 seconds, and the batch restarts the silence. Nothing extra reaches the log, and the time left is published on each flush as before. The closing line appears only when a notice preceded it, which `isAnnounced` decides by comparing `m_nextNotice` with `kFirstNotice`.

Order matters in the lambda. The notice goes into the log before the batch, so the line that ends a silence stands above the lines that ended it. The time left is decided last, after the batch has been counted, so a resumed mirror gets an estimate that already includes the new report. The silent branch clears the field through `assign`, so observers hear of it once and not on each flush.

I considered putting the limit into `publishTimeLeft`, but it takes no argument and has no knowledge of the batch, and its declaration lives in the header. Teaching the estimator to return none after a long gap would hide the figure but leave the log mute. The flush loop knows the batch, the phase and the moment, so the decision sits there, and `publishTimeLeft` only gets a comment saying who withholds it.

One limit remains. Lines that `takeBuffer` drains do not pass through the lambda, so they do not end a silence. Its callers probably use it when a run has just ended, and the phase then moves on or the loop is cancelled, so I accept that. The clock is `steady_clock`, which this code already uses for the mirror's start, so a change of the system time cannot produce a false silence.

A test should pin down the rules with time points instead of real waiting where it can. The cases are: no notice just below 30 seconds, one at 30, none again until 60, a closing line only after a notice, and a restart whenever `mirroring` is false. Through the model, a stand-in rsync that sleeps past the limit should leave the time left empty and the notice in the log, and one that pauses briefly should leave the log exactly as rsync wrote it. Tests that finish within seconds never reach the limit, so their logs do not change.

@@ -1,5 +1,6 @@
 // The progress sheet's lines and counters: rsync's lines reach them in batches from a buffer
-// the engine's threads fill.
+// the engine's threads fill. A mirror whose rsync falls silent is told of in the log, and its
+// time left is withheld until rsync speaks again.
 #include "RsyncLineBuffer.h"
 #include "SyncViewModel.h"
 #include "engine/RsyncCompletedItemParser.h"
@@ -9,8 +10,62 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vellora {
+
+namespace {
+
+/// How long the mirror's rsync has printed nothing, as one flush loop sees it.
+class MirrorSilence {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes in one flush: whether the mirror runs, and whether rsync printed anything since the
+    /// last one. Returns the line the log gets for it, if any.
+    std::optional<std::string> observe(Clock::time_point now, bool mirroring, bool heard)
+    {
+        const auto length = std::chrono::floor<std::chrono::seconds>(now - m_since);
+        if (!mirroring || heard) {
+            const bool endsAnnounced = mirroring && isAnnounced();
+            m_since = now;
+            m_nextNotice = kFirstNotice;
+            if (endsAnnounced)
+                return "rsync reports again after " + lengthText(length) + " of silence.";
+            return std::nullopt;
+        }
+        if (length < m_nextNotice)
+            return std::nullopt;
+        // Each notice waits twice as long as the last, so a long silence does not fill the log.
+        while (m_nextNotice <= length)
+            m_nextNotice *= 2;
+        return "rsync has reported nothing for " + lengthText(length) + "; the synchronization is still running.";
+    }
+
+    /// Whether the log has told of the present silence.
+    bool isAnnounced() const { return m_nextNotice > kFirstNotice; }
+
+private:
+    /// Longer than rsync's ordinary pauses, short enough that the user still wonders.
+    static constexpr std::chrono::seconds kFirstNotice{30};
+
+    /// "45 seconds", "1 minute", "4 minutes"; whole minutes from the first on. No silence
+    /// shorter than kFirstNotice is ever put in words.
+    static std::string lengthText(std::chrono::seconds length)
+    {
+        if (length < std::chrono::minutes(1))
+            return std::to_string(length.count()) + " seconds";
+        const auto minutes = std::chrono::floor<std::chrono::minutes>(length).count();
+        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+
+    Clock::time_point m_since = Clock::now();
+    /// The length of silence at which the log is told next.
+    std::chrono::seconds m_nextNotice = kFirstNotice;
+};
+
+} // namespace
 
 void SyncViewModel::resetSyncProgress()
 {
@@ -109,6 +164,8 @@
 void SyncViewModel::publishTimeLeft()
 {
     std::optional<std::int64_t> seconds;
+    // The estimate takes the time since the last report as spent on work, which holds only while
+    // reports keep coming: the flush loop withholds it during a long silence.
     if (m_syncPhase == SyncOperationPhase::synchronizing)
         if (const auto left = m_timeLeft.secondsLeft(secondsIntoMirror()))
             seconds = std::llround(*left);
@@ -129,11 +186,22 @@
 void SyncViewModel::startLineFlushLoop(std::shared_ptr<RsyncLineBuffer> buffer, bool tracksCompletedItems)
 {
     m_lineFlushTimer.disconnect(this);
-    connect(&m_lineFlushTimer, &QTimer::timeout, this, [this, buffer = std::move(buffer), tracksCompletedItems] {
-        appendProgressLines(buffer->drain(), tracksCompletedItems);
-        if (tracksCompletedItems)
-            publishTimeLeft();
-    });
+    connect(&m_lineFlushTimer, &QTimer::timeout, this,
+        [this, buffer = std::move(buffer), tracksCompletedItems, silence = MirrorSilence()]() mutable {
+            std::vector<std::string> lines = buffer->drain();
+            const bool mirroring = tracksCompletedItems && m_syncPhase == SyncOperationPhase::synchronizing;
+            // Asked before the running totals are taken out of the batch: they are signs of life
+            // too. Its line goes above the lines that end the silence.
+            if (auto notice = silence.observe(MirrorSilence::Clock::now(), mirroring, !lines.empty()))
+                appendProgressLine(std::move(*notice));
+            appendProgressLines(std::move(lines), tracksCompletedItems);
+            if (!tracksCompletedItems)
+                return;
+            if (silence.isAnnounced())
+                assign(m_syncSecondsLeft, std::optional<std::int64_t>(), Field::syncTimeLeft);
+            else
+                publishTimeLeft();
+        });
     m_lineFlushTimer.start();
 }
 
